The test of a chain carried across further places only ever hands over one such place, so nothing checks which file is read when two places hold the same name. Cover both orders, so that a change in which place wins does not go unnoticed.

The table in TheWalkFollowsAChainAcrossTheFurtherPlaces varies where b.tsl stands and whether a wrong file of that name lies beside the first piece. Every row then calls chain::addPlaces with a list of exactly one folder, further. That pins the rule that the first folder wins over a place, but it says nothing about two places that both hold b.tsl. The declaration of addPlaces promises that the first place given wins. An implementation that let the last place overwrite an earlier one would still pass all three rows.

I extend this table instead of writing a separate test, because the chain, the walk and the checks on the result are the same and only the list of places differs. A third folder, other, holds a b.tsl with the text "not a piece", the same content the existing wrongBeside row uses. Two flags say whether that folder is given before or after further. They stand last in Case and default to false, so the three present rows keep their text and their single place.

Both orders are needed. With the list other, further, the walk should read the wrong b.tsl and end in kBroken, with stoppedAt naming b.tsl in the first folder, since a served file goes by its name there. With the list further, other, the walk should read the real middle piece, end in kComplete and give back c.data. If the last place won, the two outcomes would be swapped and both rows would fail. A single row could miss a faulty rule: the kComplete row alone, for example, would also pass if addPlaces ignored every place after the first.

In both rows b.tsl must be absent from the first folder, so secondElsewhere is true and wrongBeside is false; otherwise the first folder's own file would decide the outcome. The closing check that nothing was written should also cover the new folder, which holds one file when either flag is set and none in the other rows. The comment above the test needs to state the order rule too.

@@ -139,7 +139,8 @@
 }
 
 // A chain carried in two folders is followed as if it stood in one: each piece of the further
-// place is served beside the first piece, where no file of its name stands there already.
+// place is served beside the first piece, where no file of its name stands there already. Where
+// two places hold a file of one name, the place given first serves it.
 TEST(LocatedFiles, TheWalkFollowsAChainAcrossTheFurtherPlaces) {
   const Chain c = threePieces();
   struct Case {
@@ -147,24 +148,31 @@
     bool secondElsewhere;  // b.tsl stands in the further place, not beside a.tsl
     bool wrongBeside;      // a file of b.tsl's name that is no piece stands beside a.tsl
     chain::ChainEnd end;
+    bool wrongEarlier = false;  // a place given before the further one holds such a wrong b.tsl
+    bool wrongLater = false;    // a place given after the further one holds it
   };
   const Case cases[] = {
       {"all in the first folder", false, false, chain::ChainEnd::kComplete},
       {"the middle piece elsewhere", true, false, chain::ChainEnd::kComplete},
       {"a file of the first folder wins over the place", true, true, chain::ChainEnd::kBroken},
+      {"a wrong file in an earlier place wins", true, false, chain::ChainEnd::kBroken, true, false},
+      {"a wrong file in a later place loses", true, false, chain::ChainEnd::kComplete, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    portable::TempDir first, further;
+    portable::TempDir first, further, other;
     for (const auto& [name, bytes] : c.pieces) {
       const bool away = name == "c.tsl" || (name == "b.tsl" && k.secondElsewhere);
       (away ? further : first).write(name, bytes);
     }
     if (k.wrongBeside) first.write("b.tsl", "not a piece");
+    if (k.wrongEarlier || k.wrongLater) other.write("b.tsl", "not a piece");
+    std::vector<std::string> places = {portable::utf8Of(further.path())};
+    if (k.wrongEarlier) places.insert(places.begin(), portable::utf8Of(other.path()));
+    if (k.wrongLater) places.push_back(portable::utf8Of(other.path()));
     std::unique_ptr<FileServices> system = makeSystemFileServices();
     chain::LocatedFiles located(*system);
-    chain::addPlaces(*system, located, portable::utf8Of(first.path()),
-                     {portable::utf8Of(further.path())});
+    chain::addPlaces(*system, located, portable::utf8Of(first.path()), places);
     const Walk w = follow(located, pathOf(first, "a.tsl"));
     EXPECT_EQ(w.end, k.end);
     if (k.end == chain::ChainEnd::kComplete) {
@@ -174,6 +182,7 @@
     }
     // Nothing was written anywhere.
     EXPECT_EQ(portable::listNames(further.path()).size(), k.secondElsewhere ? 2u : 1u);
+    EXPECT_EQ(portable::listNames(other.path()).size(), k.wrongEarlier || k.wrongLater ? 1u : 0u);
   }
 }
 
